The demo tour can report success although a step went wrong unnoticed. In the Recover All part it never looks at whether the target directory could be created, whether the dialog took the target, or whether both boxes are ticked. It then announces every file in the directory as recovered, including files from an earlier run. The program's end is ignored too, even if it hangs or exits with an error code. The tour should fail with a reason in these cases and when the target ends up empty. Its count line should tell new files from the total.

The tour exists to produce pictures that can be trusted, and `Picture` already fails it when a screenshot does not match the screen. The actions around the Recover All picture are not held to that standard. `RecoverAllPicture` discards the result of `CreateDirectoryA`, sends `WM_SETTEXT` to the target field without reading it back, and sends `BM_CLICK` to two boxes without asking what state they end in. `RunDemoTour` then posts `kExitCommand`, ignores what `WaitExit` returns, and never reads `code`. All of these can go wrong while the function still returns true.

The boxes are the subtlest case, because `BM_CLICK` toggles. If `kGoodBoxId` starts unticked, the present loop ticks it, which is what the picture needs. If the dialog ever opens with that box already ticked, the same click clears it, and the picture shows the opposite of what is meant. With the new helper `Tick`, a box that reads `BST_CHECKED` is left alone, an unticked one gets the same `BM_CLICK` as today, and the state is read again afterwards. Both starting states therefore end ticked, or the tour stops with a message that gives the id of the box.

I could send `BM_SETCHECK` instead, which sets the state directly. However, that message does not notify the dialog the way a click does, so the program may not learn of the choice if it keeps its own state. Staying with `BM_CLICK` keeps the path a user takes, and the extra `BM_GETCHECK` only reads. Both messages carry no pointers, so they work across the process boundary. A missing control needs no branch in `Tick`: `GetDlgItem` gives null, the check state reads as 0, and the result is false.

For the target field I read the text back with `WindowText` and compare it with `kTarget`. This has to happen before the picture is taken, since otherwise a wrong dialog would be saved first and rejected later. The fill step therefore moves into one function, `FillRecoverAll`, that runs ahead of `Picture`. The directory needs its own rule: on a second run in the same Wine prefix `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and that is normal. Any other error ends the tour before the command is even posted.

The closing line is misleading in a different way. It prints `FilesIn(kTarget).size()` as the number of files recovered, but that is the number of files in the directory. Suppose `C:\Recovered` holds two files from before and Recover All adds three with other names. Today the tour prints "5 files recovered into C:\Recovered". With a list of names taken just before `IDOK` is pressed, it prints "5 files in C:\Recovered, 3 of them new". On a fresh directory with three recovered files the two numbers are both 3.

I considered emptying the directory first, which would make the total equal to this run's output. I decide against it, because a demonstration should not delete files that it cannot prove it made. The price is that a file written over an older one of the same name does not count as new, so zero new files must not be an error: a repeated run may legitimately give it. An empty directory after the message "All Selected Files Recovered" is a contradiction, though, and that does fail the tour. Leftovers from an earlier run can still hide that case, which is why the line states both numbers.

The end of the program gets the same treatment in `EndProgram`. If the process exits with code 3 after a complete tour, `RunDemoTour` returns true today; afterwards it prints "the program ended with code 3" and returns false. If the process is still running after the 5000 ms, that also becomes a failure instead of passing silently. Code 0 is the right expectation, since the driver's `ExitAndCheck` demands the same of the scenarios.

The order in `RunDemoTour` matters. The exit has to be attempted even when `Tour` returns false, as it is now, so I store both results before combining them instead of writing `toured && EndProgram(*app)`. One consequence is that a tour that stops with the Recover All dialog still open will probably print a second line about the program not ending. The first line still names the real cause, so I accept that.

The tour is its own test, so what matters is that a good run still passes and each failure gives its reason. A first run and a repeated run in the same prefix are both worth doing, since they take the two accepted outcomes of `CreateDirectoryA`. It still has to be checked that the program regularly ends within 5000 ms after a recovery, because that limit now decides the result. Anything that reads the old "files recovered into" wording would also need to follow, although the line is probably meant only for people.

@@ -1,7 +1,11 @@
 // The demonstration that scripts/demo runs when there is no display to run
 // on: the pictures of the README, taken from a scan of the demo drive. Each
 // is taken once the window has painted in full and is held against the
-// screen; the tour fails when one is not.
+// screen; the tour fails when one is not. It fails as well when the Recover
+// All dialog does not take its settings, when no file comes out of it, and
+// when the program does not end with code 0.
+#include <algorithm>
+
 #include "flow_support.h"
 #include "screen.h"
 
@@ -26,27 +30,59 @@
          !WaitForWindow(id, "Analyse Files for Recovery-Status", 0) && ListRowCount(list) > 0;
 }
 
+// Ticks a box of the dialog; a click on a ticked one would clear it. False
+// when the box is not ticked in the end.
+bool Tick(HWND dialog, int box) {
+  HWND button = GetDlgItem(dialog, box);
+  const auto ticked = [&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  if (!ticked()) SendMessageA(button, BM_CLICK, 0, 0);
+  return ticked();
+}
+
+// Gives the Recover All dialog its target and its two ticks.
+bool FillRecoverAll(HWND dialog) {
+  HWND target = GetDlgItem(dialog, kTargetEditId);
+  SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTarget));
+  if (!target || WindowText(target) != kTarget)
+    return Fail(std::string("the Recover All dialog did not take the target ") + kTarget);
+  for (int box : {kGoodBoxId, kPossibleBoxId}) {
+    if (!Tick(dialog, box)) return Fail("box " + std::to_string(box) + " is not ticked");
+  }
+  return true;
+}
+
+// Says what the target holds after the recovery; before are the names that
+// were there already. A file written over an old one does not count as new.
+bool ReportRecovered(const std::vector<std::string>& before) {
+  const std::vector<std::string> files = flow::FilesIn(kTarget);
+  if (files.empty()) return Fail(std::string("Recover All left no file in ") + kTarget);
+  const auto added = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return std::find(before.begin(), before.end(), file) == before.end();
+  });
+  printf("demo: %zu files in %s, %zu of them new\n", files.size(), kTarget,
+         static_cast<size_t>(added));
+  return true;
+}
+
 bool Picture(const std::string& name, const std::vector<HWND>& windows) {
   const std::string problem = PaintedScreenshot(name, windows);
   return problem.empty() || Fail(name + ": " + problem);
 }
 
 bool RecoverAllPicture(App& app) {
-  CreateDirectoryA(kTarget, nullptr);
+  if (!CreateDirectoryA(kTarget, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return Fail(std::string("cannot create ") + kTarget);
   app.PostCommand(kRecoverAllCommand);
   HWND dialog = WaitForWindow(app.ProcessId(), "Recover All Files");
   if (!dialog) return Fail("no Recover All dialog");
-  SendMessageA(GetDlgItem(dialog, kTargetEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTarget));
-  for (int box : {kGoodBoxId, kPossibleBoxId}) {
-    SendMessageA(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
-  }
+  if (!FillRecoverAll(dialog)) return false;
   if (!Picture("recover_all_dialog", {app.Window(), dialog})) return false;
+  const std::vector<std::string> before = flow::FilesIn(kTarget);
   PressButton(dialog, IDOK);
   const std::string message = ReadAndCloseMessageBox(app.ProcessId(), "Torvellin", 60000);
   if (message != "All Selected Files Recovered")
     return Fail("Recover All said \"" + message + "\"");
-  printf("demo: %zu files recovered into %s\n", flow::FilesIn(kTarget).size(), kTarget);
-  return true;
+  return ReportRecovered(before);
 }
 
 bool Tour(App& app) {
@@ -68,6 +104,15 @@
   return Picture("main_window_after_scan", {app.Window()}) && RecoverAllPicture(app);
 }
 
+// Ends the program with the menu's Exit; false when it does not end in time
+// or ends with another code than 0.
+bool EndProgram(App& app) {
+  app.PostCommand(kExitCommand);
+  DWORD code = 0;
+  if (!app.WaitExit(5000, &code)) return Fail("the program did not end");
+  return code == 0 || Fail("the program ended with code " + std::to_string(code));
+}
+
 }  // namespace
 
 bool RunDemoTour(const std::string& directory) {
@@ -75,10 +120,9 @@
   if (!app || !app->WaitReady()) return Fail("the program did not start");
   SetForegroundWindow(app->Window());
   const bool toured = Tour(*app);
-  app->PostCommand(kExitCommand);
-  DWORD code = 0;
-  app->WaitExit(5000, &code);
-  return toured;
+  // Asked to end after a failed tour too.
+  const bool ended = EndProgram(*app);
+  return toured && ended;
 }
 
 }  // namespace gui
